`giornaleOrfano` reports `Modifiche` for any leftover journal that starts with the engine's header. That is too strict for a journal left by a transaction over several databases. Such a journal ends with the name of a super-journal. Once that super-journal is gone, the transaction is complete, and the engine deletes the journal without rolling it back. Please report such a journal as `Innocuo`, so that a harmless leftover is not mistaken for one that would damage a new database. If the super-journal still exists, or its recorded name is damaged, the answer should stay `Modifiche`.

`giornaleOrfano` decides what a leftover "-journal" file means by looking at its start. If the first bytes equal `kMagiaGiornale`, it answers `Modifiche`; if they do not, it answers `Estraneo`, except for a header that is all zeros, which gives `Innocuo`. Nothing after the header plays any part in the `Modifiche` answer, so every journal that bears the header is treated as one the engine would roll back into the new database.

That is not the engine's full rule. When one transaction covers several databases, each database has its own journal, and each journal ends with the name of a super-journal they share. Deleting the super-journal is what commits the transaction. If a crash comes after that deletion but before the individual journals are cleaned up, each remaining journal names a file that no longer exists. The engine deletes such a journal and writes nothing from it into the database.

The enum already has the right value for this case. `Innocuo` covers files in which the engine finds nothing to apply, while `Modifiche` is described first of all as changes the engine would write into the new database. The comment in the header file goes on to give a journal with the engine's header as an example of `Modifiche`, which becomes a little broader than the actual answer. The meaning of both values stays the same, so I see no need for a new one. The working database code calls `giornaleOrfano` for the "-journal" path and gets the more precise answer without changing.

The record at the end of the journal is simple to read backwards. The last 16 bytes hold the length of the name in 4 bytes, the sum of its characters in 4 bytes, and the 8-byte magic number again. The name lies immediately before them. I read those 16 bytes first and go on to the name only if the magic number matches and the length is plausible. The numbers are big-endian, so `grande` serves for both.

Wherever the record is missing or doubtful, the answer has to remain `Modifiche`. This applies to a file shorter than 16 bytes, a different magic number, a length of zero, a length that reaches past the start of the file, a sum that does not match, and a name whose first byte is 0. In these cases the engine acts as if no super-journal were named and rolls the journal back. I also cap the name at 512 bytes, which is the engine's usual path limit on Unix; that figure should be checked against the build in use. If that build accepts longer names, the cap only leaves the stricter answer in place.

The sum needs some care, because the engine adds the characters as plain `char`, whose signedness depends on the platform. For an ASCII name this makes no difference, but a path with accented letters gives a different sum when the bytes are sign-extended. I therefore convert each byte to `char` before widening it to `std::uint32_t`, so the result follows the same platform rule as the engine.

Whether the super-journal exists must also be judged as the engine judges it. On Unix it uses `stat`, and it counts an empty regular file as absent. I follow both rules in a small helper. Reusing `comeLoPrende` for this would be wrong, because it opens the file and reports unreadable ones separately, whereas here only the existence of the file matters. A failed `stat` counts as absence, in line with how `comeLoPrende` already treats a path that the system does not show.

As an example, take a 1024-byte journal that starts with the engine's header and names "/d/m". The name occupies offsets 1004 to 1007, and the last 16 bytes start at offset 1008 with the length 4 and the sum 303, which is 47 + 100 + 47 + 109. Today the answer is `Modifiche` whether or not "/d/m" exists. With the new check it is `Innocuo` when there is no such file, and still `Modifiche` when a non-empty file is there. If the stored sum were 304, the answer would be `Modifiche` in both situations. A journal made of just the 8 magic bytes is too short to hold the record, so it also gives `Modifiche` before and after.

One further result can change. The end of the file now has to be read as well, so a failure there gives `Illeggibile`, just as a failed read of a log frame does. Guessing would be worse, since neither of the other answers would be supported by what was read. The comment above `giornaleOrfano` also needs to mention the exception, because it explains the engine's rules for journals.

Tests should build a journal with a valid record and check it with the super-journal missing, empty and non-empty. They should then damage the sum, the length and the closing magic number one at a time, with the super-journal missing, and expect `Modifiche` each time. A name containing a byte above 127 would pin down the sum, and a journal with the header but no record should keep its present answer.

@@ -21,6 +21,11 @@
 // of the header it zeroes to end a journal it keeps.
 constexpr std::array<unsigned char, 8> kMagiaGiornale = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kIntestazioneAzzerata = 28;
+// The end of a journal that names a super-journal, right after the name:
+// the name's length, the sum of its characters and the magic number again.
+// A name longer than the engine's paths may be it takes for none.
+constexpr std::size_t kCodaGiornale = 16;
+constexpr std::uint32_t kNomeMassimo = 512;
 // The log's header: its magic number (the low bit says in which byte order
 // its checksums read the words), the format, the page size, two salts that
 // every frame repeats and the header's own checksum.
@@ -61,6 +66,13 @@
     return true;
 }
 
+// Whether the engine finds the super-journal `nome`: one that the system
+// does not show, or an empty file, is gone for it.
+bool superGiornalePresente(const std::string& nome) {
+    struct stat info {};
+    return ::stat(nome.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0);
+}
+
 // What the engine makes of a file at `file`: none when the system does not
 // show it (nor does it to the engine) or it is empty; one it could not
 // open the database with when it may not be read or is no regular file (a
@@ -71,6 +83,34 @@
     const files::Descrittore fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileAccantoOrfano::Illeggibile;
     return info.st_size == 0 ? FileAccantoOrfano::Innocuo : leggi(fd.get(), info.st_size);
+}
+
+// What the engine makes of a journal that bears its header. The journals of
+// a transaction over several databases each end with the name of the
+// super-journal they share, whose deletion commits the transaction: once it
+// is gone the engine deletes the journal and rolls nothing back. A name
+// that is damaged counts as none, and the journal is rolled back.
+FileAccantoOrfano giornaleConIntestazione(int fd, off_t dimensione) {
+    std::array<unsigned char, kCodaGiornale> coda{};
+    if (dimensione < static_cast<off_t>(coda.size())) return FileAccantoOrfano::Modifiche;
+    const off_t inizioCoda = dimensione - static_cast<off_t>(coda.size());
+    if (!leggiTutto(fd, coda.data(), coda.size(), inizioCoda)) return FileAccantoOrfano::Illeggibile;
+    if (!std::equal(kMagiaGiornale.begin(), kMagiaGiornale.end(), coda.begin() + 8))
+        return FileAccantoOrfano::Modifiche;
+
+    const std::uint32_t lunghezza = grande(coda.data());
+    if (lunghezza == 0 || lunghezza > kNomeMassimo || static_cast<off_t>(lunghezza) > inizioCoda)
+        return FileAccantoOrfano::Modifiche;
+    std::vector<unsigned char> nome(lunghezza);
+    if (!leggiTutto(fd, nome.data(), nome.size(), inizioCoda - static_cast<off_t>(lunghezza)))
+        return FileAccantoOrfano::Illeggibile;
+
+    // The engine sums plain chars, signed or not as the platform has them.
+    std::uint32_t somma = 0;
+    for (const unsigned char b : nome) somma += static_cast<std::uint32_t>(static_cast<char>(b));
+    if (somma != grande(coda.data() + 4) || nome[0] == 0) return FileAccantoOrfano::Modifiche;
+    return superGiornalePresente(std::string(nome.begin(), nome.end())) ? FileAccantoOrfano::Modifiche
+                                                                        : FileAccantoOrfano::Innocuo;
 }
 
 // What the engine makes of the log's frames, as its recovery reads them:
@@ -102,7 +142,9 @@
 }  // namespace
 
 // A journal whose first byte is not 0 the engine rolls back, which ends at
-// once, and deletes, when the engine's header is not there. One whose first
+// once, and deletes, when the engine's header is not there. One that bears
+// the header holds changes, unless it names a super-journal that is gone:
+// then the engine deletes it and rolls nothing back. One whose first
 // byte is 0 it leaves be until its first change, which writes over it and
 // deletes it: its own, with a header it zeroed, holds nothing to keep.
 FileAccantoOrfano giornaleOrfano(const std::string& giornale) {
@@ -117,7 +159,7 @@
         }
         return letti >= kMagiaGiornale.size() &&
                        std::equal(kMagiaGiornale.begin(), kMagiaGiornale.end(), inizio.begin())
-                   ? FileAccantoOrfano::Modifiche
+                   ? giornaleConIntestazione(fd, dimensione)
                    : FileAccantoOrfano::Estraneo;
     });
 }
